The window stacking tests check message boxes unevenly. One box is checked for parent, modality and staying on top, another only for its parent, and where a box stands on the screen is not checked. An action that raises two messages also passes, after a long wait. Every message these tests raise should be held to the same rules: a single box with a single button, in front of the window it came from and modal to it. Also cover a dialog that has been moved, the main window's messages while a tool window is open, and the constants window being reopened.

The promise under test is that a message stands over the window it was raised from and is modal to it. The present checks cover that promise in pieces. The one-span refusal is checked for parent, modality and the stay-on-top flag. The span-count refusal is checked for parent and modality but not for the flag. The main window's own message is checked for parent and flag but not for modality, and the refusal with the constants window hidden is checked for its parent alone. A regression in one property could pass in whichever place leaves that property out.

None of these checks looks at geometry. The parent pointer and the window flags say how a box should behave, but a box with the right parent could still appear somewhere else on the screen. Since the tests are about windows over windows, the position of the box belongs in what they read.

WhileABoxIsOpen has a weakness of its own. Once it has read and closed a box, it sets closed, and from then on the poll returns early. If the action raises a second box, nothing handles it until the single shot at 5000 ms rejects it. The caller then receives the first box's data and cannot tell that there was another.

That single shot also outlives the call. It has no receiver and is not stopped when the action returns, so it can fire during a later call and reject a message box that the later poll has not read yet. The later call would then return an empty SeenBox, and the failure would point at the wrong place.

I fix both by letting the poll deal with every box it finds. It reads the first one, counts all of them and closes each with OK, or with reject when a box has no OK button. Clicking OK hides the box at once, so a visible message box on the next tick is a new one and the count is right. The delayed rejection then has no purpose, so both it and the closed flag can go.

Take an action that raises two messages in a row. Under the present lines the first is closed within about 20 ms of showing, the second waits for the 5000 ms shot, and the returned data looks like a clean single message. Under the new lines both boxes are closed on successive ticks, count is 2, and the check fails with the text "2 boxes opened, not one".

For the uniform check I want one function that takes the SeenBox and the expected owner and returns a description of the first fault, or an empty string. Repeating six assertions after each call would work too, but that is how the checks drifted apart in the first place. A helper containing QVERIFY would return only from itself and let the test carry on. Comparing a returned string with an empty one stops the test at the right line and prints the reason. Every parent, modality and flag check made today is contained in that function, so none is lost.

For position, I test that the centre of the box's frame lies inside the parent's frame. Exact centring would be too strict, because Qt allows for frame sizes and keeps dialogs on the screen, which can shift a box by some pixels. The button count is a safe expectation because MakeMessageBox is documented as giving a box with one OK button, as a child of its owner and modal to it.

The geometry check means more once the owner has moved. One new test puts the dialog at two places, 10, 10 and 160, 120, and presses Comok with "x" as the span count each time. I use this refusal rather than the one-span one because pressing a button again surely asks the question again, while clicking an already selected list entry might not. The test also checks that the dialog's position is the same after the message as before it.

A second new test raises the main window's own message through exportPdf, first with no tool window opened and then after opening the constants window and the dialog in turn. The constants window deserves this attention because a refused constant deliberately puts its message over that window when it is open. An ordinary message of the main window must not follow that rule.

The refusal over the constants window currently has two states, with the window open and with it hidden. I add the third, where it is opened again. The bad value is still in its box, so the refusal should return to the constants window with the same text as the first time. With the window hidden I only ask for the same opening words, because the rest of the message could reasonably depend on which window it stands over.

The placement test currently reopens the dialog while the main window has stayed where it was, and it checks the constants window only on first opening. I move the main window 35 pixels left and 25 up while the dialog is closed, so a dialog whose place follows the main window would be caught. The constants window then opens for the first time, and it should be centred on where the main window is now. Those offsets add up to 60, more than the tolerance of 40, so a window centred exactly on the old middle would fail. I choose up and left to avoid pushing the window towards the far edge of a small test screen.

After that the constants window gets the same treatment as the dialog: it is moved, hidden and opened again, and its position must match. I hide it directly, because that is how these tests already take it off the screen. The test also triggers the command once while the window is showing, since opening an open window should not move it either.

What remains to be checked is that each of these actions really raises exactly one box today. The program's design suggests it, as a refused run explains itself once and keeps the dialog open. If one of them raised two, the present tests would hide it behind a five-second pause, and the count would expose a real defect.

@@ -29,32 +29,50 @@
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     bool onTop = false;
+    bool overParent = false;  // its middle lies within its parent's frame
+    int buttons = 0;
+    int count = 0;  // the boxes the action opened, this first one included
 };
 
-// Runs action, which opens a message box and waits in it; reads the box once
-// it is showing and closes it with OK.
+// Runs action, which opens a message box and waits in it; reads the first box
+// once it is showing. Closes that box and any further one, with OK where it
+// has that button, so that action returns.
 SeenBox WhileABoxIsOpen(const std::function<void()>& action) {
     SeenBox seen;
-    bool closed = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || closed) return;
-        seen.text = box->text();
-        seen.parent = box->parentWidget();
-        seen.modality = box->windowModality();
-        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        closed = true;
-        box->button(QMessageBox::Ok)->click();
+        if (!box || !box->isVisible()) return;
+        if (++seen.count == 1) {
+            seen.text = box->text();
+            seen.parent = box->parentWidget();
+            seen.modality = box->windowModality();
+            seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen.overParent = seen.parent && seen.parent->frameGeometry().contains(
+                                                 box->frameGeometry().center());
+            seen.buttons = int(box->buttons().size());
+        }
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     poll.start();
-    QTimer::singleShot(5000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
     action();
     return seen;
+}
+
+// What is wrong with the message an action raised from owner: it must be one
+// box with one button, over owner and modal to it. Empty when all is right.
+QString BoxFault(const SeenBox& seen, const QWidget* owner) {
+    if (seen.count != 1) return QStringLiteral("%1 boxes opened, not one").arg(seen.count);
+    if (seen.parent != owner) return QStringLiteral("the box belongs to another window");
+    if (seen.modality != Qt::WindowModal) return QStringLiteral("the box is not window-modal");
+    if (!seen.onTop) return QStringLiteral("the box does not stay on top");
+    if (!seen.overParent) return QStringLiteral("the box stands beside its window");
+    if (seen.buttons != 1) return QStringLiteral("%1 buttons, not one").arg(seen.buttons);
+    return QString();
 }
 
 struct Window {
@@ -80,6 +98,8 @@
     Q_OBJECT
   private slots:
     void dialogMessagesStandOverTheDialog();
+    void dialogMessagesFollowTheDialog();
+    void mainWindowMessagesStandOverTheMainWindow();
     void constantsRefusalStandsOverTheConstantsWindow();
     void toolWindowsOpenOverTheMainWindowThenStayPut();
 };
@@ -94,22 +114,47 @@
     const SeenBox oneSpan =
         WhileABoxIsOpen([&] { QVERIFY(ClickItem(win.d<QListWidget>("C2"), "1")); });
     QCOMPARE(oneSpan.text, QStringLiteral("桥过长，不宜选一跨"));
-    QCOMPARE(oneSpan.parent, dialog);
-    QCOMPARE(oneSpan.modality, Qt::WindowModal);
-    QVERIFY(oneSpan.onTop);
+    QCOMPARE(BoxFault(oneSpan, dialog), QString());
     // A span count that is no number, refused at OK: the dialog stays.
     win.d<QTabBar>("TabStrip1")->setCurrentIndex(1);
     Type(win.d<QLineEdit>("T2"), "x");
     QVERIFY(ClickItem(win.d<QListWidget>("C3"), "1200", true));
     const SeenBox count = WhileABoxIsOpen([&] { Press(win.d<QPushButton>("Comok")); });
     QCOMPARE(count.text, QStringLiteral("跨数应为1到1000之间的整数"));
-    QCOMPARE(count.parent, dialog);
-    QCOMPARE(count.modality, Qt::WindowModal);
+    QCOMPARE(BoxFault(count, dialog), QString());
     QVERIFY(dialog->isVisible());
     // A message of the main window's own stands over the main window.
     const SeenBox own = WhileABoxIsOpen([&] { win.trigger("exportPdf"); });
-    QCOMPARE(own.parent, &win.main);
-    QVERIFY(own.onTop);
+    QCOMPARE(BoxFault(own, &win.main), QString());
+}
+
+void WindowStackingTest::dialogMessagesFollowTheDialog() {
+    Window win;
+    win.trigger("option");
+    QWidget* dialog = win.dialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    win.d<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    Type(win.d<QLineEdit>("T2"), "x");
+    QVERIFY(ClickItem(win.d<QListWidget>("C3"), "1200", true));
+    for (const QPoint& place : {QPoint(10, 10), QPoint(160, 120)}) {
+        dialog->move(place);
+        const QPoint put = dialog->pos();
+        const SeenBox count = WhileABoxIsOpen([&] { Press(win.d<QPushButton>("Comok")); });
+        QCOMPARE(count.text, QStringLiteral("跨数应为1到1000之间的整数"));
+        QCOMPARE(BoxFault(count, dialog), QString());
+        QCOMPARE(dialog->pos(), put);
+    }
+}
+
+void WindowStackingTest::mainWindowMessagesStandOverTheMainWindow() {
+    Window win;
+    const auto ownBox = [&] { return WhileABoxIsOpen([&] { win.trigger("exportPdf"); }); };
+    QCOMPARE(BoxFault(ownBox(), &win.main), QString());
+    // An open tool window does not draw the message to itself.
+    for (const char* tool : {"constants", "option"}) {
+        win.trigger(tool);
+        QCOMPARE(BoxFault(ownBox(), &win.main), QString());
+    }
 }
 
 void WindowStackingTest::constantsRefusalStandsOverTheConstantsWindow() {
@@ -123,15 +168,20 @@
     QVERIFY(ClickItem(win.d<QListWidget>("C3"), "1200", true));
     const SeenBox refusal = WhileABoxIsOpen([&] { Press(win.d<QPushButton>("Comok")); });
     QVERIFY2(refusal.text.startsWith(QStringLiteral("计算常数无效")), qPrintable(refusal.text));
-    QCOMPARE(refusal.parent, constants);
-    QCOMPARE(refusal.modality, Qt::WindowModal);
-    QVERIFY(refusal.onTop);
+    QCOMPARE(BoxFault(refusal, constants), QString());
     QVERIFY(win.dialog()->isVisible());  // refused: the dialog and its list stay
     QCOMPARE(Items(win.d<QListWidget>("L3")), QStringList{"1200"});
     // With the constants window closed, the refusal stands over the dialog.
     constants->hide();
     const SeenBox again = WhileABoxIsOpen([&] { Press(win.d<QPushButton>("Comok")); });
-    QCOMPARE(again.parent, win.dialog());
+    QVERIFY2(again.text.startsWith(QStringLiteral("计算常数无效")), qPrintable(again.text));
+    QCOMPARE(BoxFault(again, win.dialog()), QString());
+    // Opened again, the constants window has the refusal over it as before.
+    win.trigger("constants");
+    QVERIFY(constants->isVisible());
+    const SeenBox reopened = WhileABoxIsOpen([&] { Press(win.d<QPushButton>("Comok")); });
+    QCOMPARE(reopened.text, refusal.text);
+    QCOMPARE(BoxFault(reopened, constants), QString());
 }
 
 void WindowStackingTest::toolWindowsOpenOverTheMainWindowThenStayPut() {
@@ -145,13 +195,25 @@
     dialog->move(70, 80);
     const QPoint put = dialog->pos();
     Press(win.d<QPushButton>("Comno"));
+    // The main window moves meanwhile; the dialog keeps its own place.
+    win.main.move(win.main.pos() - QPoint(35, 25));
     win.trigger("compute");
     QCOMPARE(dialog->pos(), put);
 
     win.trigger("constants");
     auto* constants = win.main.findChild<ui::ConstantsWindow*>("Fconst");
     QVERIFY(QTest::qWaitForWindowExposed(constants));
-    QVERIFY((constants->frameGeometry().center() - middle).manhattanLength() < 40);
+    // Its first opening is over the main window where that stands now.
+    const QPoint movedMiddle = win.main.frameGeometry().center();
+    QVERIFY((constants->frameGeometry().center() - movedMiddle).manhattanLength() < 40);
+    constants->move(110, 60);
+    const QPoint constantsPut = constants->pos();
+    win.trigger("constants");  // while it is open
+    QCOMPARE(constants->pos(), constantsPut);
+    constants->hide();
+    win.trigger("constants");
+    QVERIFY(constants->isVisible());
+    QCOMPARE(constants->pos(), constantsPut);
 }
 
 QTEST_MAIN(WindowStackingTest)
